The free-format tests check reads only with targets written out in the call. Reads and output lines whose items are collected at run time, as for one target per array element, have no test. Writing a free-format line or message to a text unit is untested too. The existing deck-line tables should hold for both ways of passing targets. Reads of whole arrays over several lines, output lines from collected items, and lines written to a unit should be pinned down as well. Otherwise a fault there could go unnoticed until a deck or log came out wrong.

The header rt/freefmt.h declares free_parse and free_read twice, once for a std::initializer_list of FmtTarget and once for a std::span of them. The second form is meant for lists built at run time, one target per array element. The same pairing exists for free_line and free_write, which take FmtArg items. The tests I am changing pass braced lists in their calls, so overload resolution always picks the first form.

That leaves a real gap. The braced form probably forwards to the span form, in which case the present checks reach the shared code indirectly. The tests should not depend on that, because somebody could give the two forms separate bodies or lose an argument such as allow_short on the way, and the present checks would not notice. Array reads are also where a mistake in the order or number of targets does the most damage.

The tables already state the wanted results, so I do not want a second set of tables for the span form. Each table loop can run the same text through both forms and compare both with the same expected row. A row added later is then covered twice without extra work, and the two forms cannot drift apart in what the tests expect of them.

For the integer and name table I add int_name_vector next to int_name. It builds a std::vector of the same two targets, including the width of 6 for the name, and returns the same Line. The loop then checks status, integer and name again. The messages of the second group end in "(vector)", so a failure says which form went wrong, since the line text alone would be the same for both.

For float targets a small helper, element_targets, returns one FmtTarget per element of a std::vector<float>, in order. This is what a caller reading a whole array has to do anyway. A std::vector converts to std::span<const FmtTarget> but not to an initializer_list, so the call is certain to select the overload I am after. The pointers stay valid because the tests never resize the float vector after building the targets.

In the loop for reals, a rejected text must leave its target at -99, and the vector form has to meet the same rule. I compare the single element with c.v when the case is ok and with -99.0f otherwise. I also clear why before the second call. Without that, the message left by the first call would satisfy the check that it is not empty, and the second check would prove nothing.

The logicals get the same treatment, with a second bool that starts at the opposite of the expected value. The loop for nulls, repeats and slashes reads into a vector of three floats that start at -1 and compares the whole vector with the x, y and z of the row. Comparing whole vectors also prints all the elements when a case fails, which helps when a value lands one place off.

The allow_short argument deserves its own cases. Today the text "5" is read into x and y with the argument true, giving ok, x equal to 5 and y still -1. With four elements at -1, the new lines read "5 6" and expect ok with 5, 6, -1, -1. Reading "7" into the same elements without the argument must then give eof, and the elements must be 7, 6, -1, -1. Finally, "8 x" with the argument true must be bad and leave 8, 6, -1, -1, because a short line is excused and an unreadable item is not.

Texts need a width per target, so the array of names builds its targets with emplace_back(&s, 6). The line "kpalet 'botqq',sshqq rest" mixes bare and quoted names with both separators and has a surplus word at the end. It must give kpalet, then botqq and sshqq with one trailing blank each. The line "2*ab cd" checks that a repeat count fills two text elements and that the third takes the next item.

For free_read I want an array that needs more than one line. The deck starts with "3*0.5 2", then an empty line, then "1 2 3 rest". Seven elements must come back as 0.5, 0.5, 0.5, 2, 1, 2, 3. The next read, into five elements, takes "4 5" and then "6 / 7", where the slash ends it and leaves the last two at -1. The last read finds only "8 9" for four elements and must report the end of file on text unit 21 after storing both values.

The existing read test builds its path from the process id and writes two decks with the same fopen, fputs and fclose sequence. More tests now need files, so I move that into temp_path and put_deck. The path keeps its form and the deck texts stay as they are. put_deck also asserts that the file opened, whereas the present lines hand the result of fopen straight to fputs. The reason for the process id moves with the code it explains.

On the output side, free_line needs one case with collected items: the text "depths:" followed by 1.5, 0.1 and 1e20 as floats, which must give " depths: 1.5 0.1 1e+20". An empty vector must give an empty line. For free_write I open unit 22, write one braced list, one empty list and one vector, close the unit, and read the file back through text_read. That pins the exact lines, including that an empty list still writes a line.

The message function writes a line and also returns it with its blanks cut. I use "cannot find " and "kpalet", so the file holds the leading blank while the returned text does not. I deliberately avoid a run of blanks inside the message, because the header does not say whether such a run is kept. I also leave free_stop alone: it ends the process, and the header does not promise a particular exit status.

The last test joins both directions. It writes a name, an integer, a float, a double and a logical on each of two lines, then reads both lines through one vector of mixed targets. The name goes first because a text gets no blank in front of it, so a text after a number would run into it. The doubles 0.1 and 2.5e-7 must come back exactly, the logicals must return as true and then false, and a third read must give eof. All of this touches test code only, so nothing changes for callers of the library.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +29,35 @@
     // back with one trailing blank, toolongname as toolon.
     r.st = rt::free_parse(text, {&r.i, {&r.name, 6}});
     return r;
+}
+
+// The same read with its targets in a vector, as a list built at run time has them.
+Line int_name_vector(std::string_view text) {
+    Line r;
+    const std::vector<rt::FmtTarget> targets = {&r.i, {&r.name, 6}};
+    r.st = rt::free_parse(text, targets);
+    return r;
+}
+
+// One target per element, in order: the list for a read of a whole array.
+std::vector<rt::FmtTarget> element_targets(std::vector<float>& a) {
+    std::vector<rt::FmtTarget> targets;
+    for (float& v : a) {
+        targets.emplace_back(&v);
+    }
+    return targets;
+}
+
+// The process id keeps test processes running at the same time off each other's file.
+std::string temp_path(const char* stem) {
+    return ::testing::TempDir() + stem + "." + std::to_string(getpid()) + ".txt";
+}
+
+void put_deck(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
 }
 
 // An unquoted name ends at a blank, comma or slash, and a quote inside it is an ordinary
@@ -72,6 +102,10 @@
         EXPECT_EQ(r.st, c.st) << c.line;
         EXPECT_EQ(r.i, c.i) << c.line;
         EXPECT_EQ(r.name, c.name) << c.line;
+        const Line v = int_name_vector(c.line);
+        EXPECT_EQ(v.st, c.st) << c.line << " (vector)";
+        EXPECT_EQ(v.i, c.i) << c.line << " (vector)";
+        EXPECT_EQ(v.name, c.name) << c.line << " (vector)";
     }
 }
 
@@ -108,6 +142,14 @@
             EXPECT_EQ(x, -99.0f) << c.text;
             EXPECT_FALSE(why.empty());
         }
+        // Cleared, so that the message of the first read cannot stand in for the second's.
+        why.clear();
+        std::vector<float> a(1, -99.0f);
+        EXPECT_EQ(rt::free_parse(c.text, element_targets(a), &why), st) << c.text << " (vector)";
+        EXPECT_EQ(a[0], c.ok ? c.v : -99.0f) << c.text << " (vector)";
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.text << " (vector)";
+        }
     }
     // The range check follows the target type: 1e50 is bad for a float but fits a double. Passing
     // through float would turn 0.1 into about 0.10000000149 and fail the exact comparison.
@@ -138,6 +180,12 @@
         EXPECT_EQ(rt::free_parse(c.text, {&l}), c.st) << c.text;
         if (c.st == FreeStatus::ok) {
             EXPECT_EQ(l, c.v) << c.text;
+        }
+        bool m = !c.v;
+        const std::vector<rt::FmtTarget> targets = {&m};
+        EXPECT_EQ(rt::free_parse(c.text, targets), c.st) << c.text << " (vector)";
+        if (c.st == FreeStatus::ok) {
+            EXPECT_EQ(m, c.v) << c.text << " (vector)";
         }
     }
 }
@@ -172,6 +220,9 @@
         EXPECT_EQ(x, c.x) << c.line;
         EXPECT_EQ(y, c.y) << c.line;
         EXPECT_EQ(z, c.z) << c.line;
+        std::vector<float> a(3, -1.0f);
+        EXPECT_EQ(rt::free_parse(c.line, element_targets(a)), c.st) << c.line << " (vector)";
+        EXPECT_EQ(a, (std::vector<float>{c.x, c.y, c.z})) << c.line << " (vector)";
     }
     float x = -1, y = -1;
     // With the last argument true, running out of items is ok instead of eof, and y is left as it
@@ -179,6 +230,15 @@
     EXPECT_EQ(rt::free_parse("5", {&x, &y}, nullptr, true), FreeStatus::ok);
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(y, -1.0f);
+    std::vector<float> a(4, -1.0f);
+    EXPECT_EQ(rt::free_parse("5 6", element_targets(a), nullptr, true), FreeStatus::ok);
+    EXPECT_EQ(a, (std::vector<float>{5, 6, -1, -1}));
+    // Without it a short line is eof, and what the line holds is stored all the same.
+    EXPECT_EQ(rt::free_parse("7", element_targets(a)), FreeStatus::eof);
+    EXPECT_EQ(a, (std::vector<float>{7, 6, -1, -1}));
+    // It excuses missing items, not unreadable ones.
+    EXPECT_EQ(rt::free_parse("8 x", element_targets(a), nullptr, true), FreeStatus::bad);
+    EXPECT_EQ(a, (std::vector<float>{8, 6, -1, -1}));
 }
 
 TEST(FreeParse, Texts) {
@@ -197,18 +257,23 @@
     EXPECT_EQ(rt::free_parse("1.5 x", {{&a, 0}, {&b, 2}}), FreeStatus::ok);
     EXPECT_EQ(a, "");
     EXPECT_EQ(b, "x ");
+    // An array of names, each element padded to the width of its target.
+    std::vector<std::string> names(3);
+    std::vector<rt::FmtTarget> targets;
+    for (std::string& s : names) {
+        targets.emplace_back(&s, 6);
+    }
+    EXPECT_EQ(rt::free_parse("kpalet 'botqq',sshqq rest", targets), FreeStatus::ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"kpalet", "botqq ", "sshqq "}));
+    EXPECT_EQ(rt::free_parse("2*ab cd", targets), FreeStatus::ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"ab    ", "ab    ", "cd    "}));
 }
 
 // A deck on a text unit: empty lines are passed over and a line that ends
 // early continues on the next one.
 TEST(FreeRead, ContinuesOverLines) {
-    // The process id keeps test processes running at the same time off each other's file.
-    const std::string path = ::testing::TempDir() + "free_read_deck." + std::to_string(getpid()) + ".txt";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("\n\n   2\n'kpalet' first comment\n0.5,botqq\r\n7 /\n1 2\n", f);
-        std::fclose(f);
-    }
+    const std::string path = temp_path("free_read_deck");
+    put_deck(path, "\n\n   2\n'kpalet' first comment\n0.5,botqq\r\n7 /\n1 2\n");
     ASSERT_TRUE(rt::text_open(21, path, rt::TextMode::read));
     int i = 0;
     std::string name;
@@ -237,15 +302,33 @@
     EXPECT_EQ(rt::free_read(21, {&i}, &why), FreeStatus::eof);
     rt::text_close(21);
 
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("1 2\nx\n", f);
-        std::fclose(f);
-    }
+    put_deck(path, "1 2\nx\n");
     ASSERT_TRUE(rt::text_open(21, path, rt::TextMode::read));
     // The first line fills i and j, then the read continues to the next line, where x fails for k.
     EXPECT_EQ(rt::free_read(21, {&i, &j, &k}, &why), FreeStatus::bad);
     EXPECT_EQ(why, "cannot read \"x\" as an integer");
+    rt::text_close(21);
+    std::remove(path.c_str());
+}
+
+// An array read with one target per element takes as many lines as it needs, and the next read
+// starts on the line after the last one used.
+TEST(FreeRead, ArrayOverLines) {
+    const std::string path = temp_path("free_read_array");
+    put_deck(path, "3*0.5 2\n\n1 2 3 rest\n4 5\n6 / 7\n8 9\n");
+    ASSERT_TRUE(rt::text_open(21, path, rt::TextMode::read));
+    std::vector<float> a(7, -1.0f);
+    EXPECT_EQ(rt::free_read(21, element_targets(a)), FreeStatus::ok);
+    EXPECT_EQ(a, (std::vector<float>{0.5f, 0.5f, 0.5f, 2, 1, 2, 3}));
+    // The slash on the second line ends the read, so the last two elements keep their value.
+    std::vector<float> b(5, -1.0f);
+    EXPECT_EQ(rt::free_read(21, element_targets(b)), FreeStatus::ok);
+    EXPECT_EQ(b, (std::vector<float>{4, 5, 6, -1, -1}));
+    std::vector<float> c(4, -1.0f);
+    std::string why;
+    EXPECT_EQ(rt::free_read(21, element_targets(c), &why), FreeStatus::eof);
+    EXPECT_EQ(c, (std::vector<float>{8, 9, -1, -1}));
+    EXPECT_EQ(why, "end of file on text unit 21");
     rt::text_close(21);
     std::remove(path.c_str());
 }
@@ -266,4 +349,71 @@
     EXPECT_EQ(back, 3.4028235e38f);
 }
 
+// Items collected at run time are spaced as those written out in the call.
+TEST(FreeLine, CollectedItems) {
+    std::vector<rt::FmtArg> items;
+    EXPECT_EQ(rt::free_line(items), "");
+    items.emplace_back("depths:");
+    for (float v : {1.5f, 0.1f, 1e20f}) {
+        items.emplace_back(v);
+    }
+    EXPECT_EQ(rt::free_line(items), " depths: 1.5 0.1 1e+20");
+}
+
+// What reaches the file of a unit: one line per write, an empty one for no items.
+TEST(FreeWrite, LinesOnUnit) {
+    const std::string path = temp_path("free_write_lines");
+    ASSERT_TRUE(rt::text_open(22, path, rt::TextMode::write));
+    rt::free_write(22, {"IOS = ", 5});
+    rt::free_write(22, {});
+    const std::vector<rt::FmtArg> items = {1.5f, 0.1, true, -3, "x"};
+    rt::free_write(22, items);
+    // The message comes back without the blank that opens its line in the file.
+    EXPECT_EQ(rt::free_message(22, {"cannot find ", "kpalet"}), "cannot find kpalet");
+    rt::text_close(22);
+
+    ASSERT_TRUE(rt::text_open(22, path, rt::TextMode::read));
+    std::vector<std::string> lines;
+    std::string line;
+    while (rt::text_read(22, line)) {
+        lines.push_back(line);
+    }
+    rt::text_close(22);
+    EXPECT_EQ(lines, (std::vector<std::string>{" IOS =  5", "", "  1.5 0.1 T -3x", " cannot find kpalet"}));
+    std::remove(path.c_str());
+}
+
+// Lines written in free format are read back to the same values. The name stands first, since a
+// text gets no blank in front and would run into a number before it.
+TEST(FreeWrite, ReadsBack) {
+    const std::string path = temp_path("free_write_back");
+    ASSERT_TRUE(rt::text_open(22, path, rt::TextMode::write));
+    rt::free_write(22, {"kpalet", 2, 1.5f, 0.1, true});
+    rt::free_write(22, {"botqq", -3, 1e20f, 2.5e-7, false});
+    rt::text_close(22);
+
+    ASSERT_TRUE(rt::text_open(22, path, rt::TextMode::read));
+    std::string name;
+    int i = 0;
+    float x = 0;
+    double d = 0;
+    bool l = false;
+    const std::vector<rt::FmtTarget> targets = {{&name, 6}, &i, &x, &d, &l};
+    EXPECT_EQ(rt::free_read(22, targets), FreeStatus::ok);
+    EXPECT_EQ(name, "kpalet");
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(d, 0.1);
+    EXPECT_TRUE(l);
+    EXPECT_EQ(rt::free_read(22, targets), FreeStatus::ok);
+    EXPECT_EQ(name, "botqq ");
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(x, 1e20f);
+    EXPECT_EQ(d, 2.5e-7);
+    EXPECT_FALSE(l);
+    EXPECT_EQ(rt::free_read(22, targets), FreeStatus::eof);
+    rt::text_close(22);
+    std::remove(path.c_str());
+}
+
 }  // namespace
